The failure tests for transforming a clip only cover a stopped mixer. While a loop is playing, a failed transform should show its message on the track and leave the old loop sounding past its next wrap, with no swap waiting. A second attempt should then still replace the loop at the following wrap. This is the situation a performer is in, so a regression there would be heard, and no test would catch it. Please cover that case. In the existing failure cases, also check that the clip's audio file survives and that no swap is left waiting.

The loop in `FailuresShowOnTheTrackAndKeepTheClip` scripts a failure, runs `transformAndWait` and compares the track's status and clip. It never calls `startPlaying`, so it covers only the stopped case. Its clip comparison also leaves two things open: the clip value can be equal while the audio file behind it has been deleted, and an entry for the track can still sit in `pendingSwaps()`.

Both gaps matter more during playback. A finished transform then waits for the loop's wrap instead of replacing the clip at once. A mistake on the failure path could therefore leave the track looking right immediately after the failure and go wrong only when the loop comes round. A check made right after the wait would miss that, so the new test has to play across a wrap before it looks again.

I put the expectations for a failed transform into one fixture helper, `expectFailureKept`, which takes the failure and the original clip. It keeps the three existing checks, including the guard against an empty description, and adds the file and pending-swap checks. The alternative is to repeat five expectations in the playing test, but the two versions could then drift apart. The helper belongs in `TransformTest` rather than in the shared `ControllerFixture`, because it is tied to `kMelody` and to what a transform promises.

For the playing case I use a two-bar clip at 440 Hz. `putSineClip` makes it at 120 BPM, so the loop lasts four seconds. Playback runs for 0.5 s, then the transform fails with "The model is overloaded". The helper runs once at that point and again after `playUntil(4.5)`, which is past the wrap at 4.0 s. `sounds(440.0, 880.0, 3.5, 4.5)` then checks the rendered output on both sides of that wrap, because the session state alone does not prove that the engine still plays the old file.

The same test then retries with a scripted 880 Hz result. The retry is requested at 4.5 s, so it should wait as `pendingSwap` and take over at the next wrap, at 8.0 s. At 7.5 s the original clip must still be on the track, and at 8.5 s it must be gone along with its file. `handoverSecond` starts its search at 4.5 s and should report 8.0 within 0.006 s. This shows that the failure leaves nothing behind that blocks the retry or shifts its swap point.

With the present lines, the overloaded failure on a stopped track gives two equal values, the failed status and the original clip, and the test passes even if the WAV file has been removed. With the helper, the same input also requires `fileExists(original.fileURL)` to be true and `pendingSwaps()` to hold nothing for the melody track. A failure at 0.5 s of playback has no check in that loop today; in the new test it is examined twice, and the sound is measured as well.

`transformAndWait` needs no change for this. Its wait ends when the track is no longer busy or has a pending swap, and a failed status is not busy, so the first call returns on the failure. The retry returns once its result is pending. I use an upstream failure rather than a timeout because its description is the message it carries, so the non-empty guard has a known text to look at. `succeeded.count()` should be 1 at the end, since only the retry succeeds.

The comment above the fixture says where a failure ends up, but not what happens to the clip, nor that this holds with playback running. I extend it so that it states the rule the helper enforces. No production behaviour changes here; the expectations describe what the controller should probably do already, given that it accepts a transform on a track whose last attempt failed.

@@ -14,8 +14,8 @@
 // transformClip. An accepted call adds an entry to client().edits() before it returns, so requests
 // are checked there and refusals show as an unchanged count. The answer then comes through the
 // event loop: a result replaces the clip at once while stopped, or waits as a pending swap while
-// playing, and a failure ends up in the track's status. Tests therefore script the answer first,
-// call, wait, and only then look at the track.
+// playing. A failure ends up in the track's status in both cases, and the clip stays as it was.
+// Tests therefore script the answer first, call, wait, and only then look at the track.
 constexpr model::TrackID kMelody = model::TrackID::melody;
 
 class TransformTest : public ControllerFixture {
@@ -32,6 +32,17 @@
         ASSERT_EQ(client().edits().size(), before + 1);
         ASSERT_TRUE(harness.waitFor(
             [&] { return !controller().isBusy(kMelody) || controller().pendingSwaps().contains(kMelody); }));
+    }
+
+    // What a failed transform leaves on the track: the failure's text, the clip with its file, and
+    // nothing waiting in the engine.
+    void expectFailureKept(const gateway::RequestFailure& failure, const model::Clip& original) {
+        EXPECT_EQ(track(kMelody).status, model::GenerationStatus::failed(failure.description()));
+        // Guards the comparison above, which two empty texts would also pass.
+        EXPECT_FALSE(failure.description().isEmpty());
+        EXPECT_EQ(track(kMelody).clip, original);
+        EXPECT_TRUE(fileExists(original.fileURL));
+        EXPECT_FALSE(controller().pendingSwaps().contains(kMelody));
     }
 };
 
@@ -258,10 +269,7 @@
     for (const gateway::RequestFailure& failure : failures) {
         client().failWith(failure);
         transformAndWait(model::GenerationModel::stableAudio3);
-        EXPECT_EQ(track(kMelody).status, model::GenerationStatus::failed(failure.description()));
-        // Guards the comparison above, which two empty texts would also pass.
-        EXPECT_FALSE(failure.description().isEmpty());
-        EXPECT_EQ(track(kMelody).clip, original);
+        expectFailureKept(failure, original);
     }
     EXPECT_EQ(succeeded.count(), 0);
 }
@@ -278,6 +286,35 @@
     // result the same fractions would mean other music.
     EXPECT_EQ(track(kMelody).clip->context.bars, 8);
     EXPECT_EQ(track(kMelody).section, (model::Trim{0.25, 0.75}));
+}
+
+TEST_F(TransformTest, AFailureWhilePlayingKeepsTheLoopSoundingUntilARetrySwapsIn) {
+    const model::Clip original = putSineClip(kMelody, 440.0, 2);
+    startPlaying();
+    play(0.5);
+    const gateway::RequestFailure failure =
+        gateway::GenerationError::upstream("The model is overloaded", true);
+    client().failWith(failure);
+    transformAndWait(model::GenerationModel::elevenlabs);
+    expectFailureKept(failure, original);
+    // The wrap at 4.0 s is where a result would have come in, so the loop is checked on both sides
+    // of it.
+    playUntil(4.5);
+    expectFailureKept(failure, original);
+    EXPECT_TRUE(sounds(440.0, 880.0, 3.5, 4.5));
+
+    // The retry is asked for in the second round of the loop and comes in at the end of that round.
+    client().succeedWithSine(880.0);
+    transformAndWait(model::GenerationModel::elevenlabs);
+    EXPECT_EQ(track(kMelody).status, model::GenerationStatus::pendingSwap());
+    playUntil(7.5);
+    EXPECT_EQ(track(kMelody).clip, original);
+    playUntil(8.5);
+    EXPECT_NE(track(kMelody).clip, original);
+    EXPECT_EQ(track(kMelody).status, model::GenerationStatus::idle());
+    EXPECT_FALSE(fileExists(original.fileURL));
+    EXPECT_NEAR(handoverSecond(440.0, 880.0, 4.5), 8.0, 0.006);
+    EXPECT_EQ(succeeded.count(), 1);
 }
 
 TEST_F(TransformTest, AResultForAControllerThatIsGoneIsDeleted) {
